The check-cards test covers one way of ending a reading: pressing ESC while the writer waits for a card. The window's prompt offers the operator the Stop button as well, and no test presses it. If that button left the writer armed, the next card swiped would still be read and nobody would notice. Please cover Stop as thoroughly as ESC: the window says reading has stopped, the writer is reset after its last read command, and a card swiped afterwards is not read. The summary of the cards already read must survive the stop. Keep the ESC checks as strict as they are.

The present test reaches the waiting state, presses VK_ESCAPE and then makes three observations. The status label must read "已停止读卡。", the bytes sent to the writer must contain 1B 61 after the last 1B 72, and a card swiped at that point must produce no "card read" event after the "holding the card to read" event. Together these show that the reading has really ended and that the change is not limited to the label. The comment at the top of the file also names ESC as the one way to end the wait.

The prompt shown during the wait reads "请刷卡。按 Esc 键或“停止”按钮结束等待。", so it makes the same promise for the button with the identifier kStopButton. The two routes start differently: ESC arrives as a keystroke at the active window, while Stop arrives as a click on a control. They probably meet in the same code inside the tool, but a test that only sends the key cannot show that. A button that updated the label and forgot the reset would pass today.

The cost of such a fault falls on the operator. A writer that is still waiting would accept the next card swiped, although the window claims that reading has stopped. For that reason it is not enough to check the label after the click. The byte order and the extra swipe matter just as much, and the new case has to make the same three observations as the existing one.

Copying those twenty lines into a second test would work, but the two copies could drift apart, and the swipe check is the fiddly part: it waits for the swipe file to vanish from the folder that VWRITER_DIR names, then walks the writer's log. I prefer to move the block into a helper in the anonymous namespace, ExpectStoppedWithWriterReset, which takes the program, the window and the writer. Each test then keeps its own stack and its own way of ending the wait, and shares these checks. Running the whole ESC test twice with a parameter would also avoid copying, but it would repeat the clipboard part, which has nothing to do with how the wait ends.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_NE returns only from the function that contains it, so the calling test would carry on with its clipboard steps after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops there. Inside the helper each check keeps its present kind: the status text, the presence of a read command and the taking of the swipe stay fatal, while the reset and the count of reads stay non-fatal. ESC therefore loses no strictness.

For the Stop test I want a short stack that still gives the summary something to say. With 2001 typed as the expected number, the cards are 2001, 2001 again and 2003, followed by a hold line. The first card advances the expected number to 2002. Neither of the other two carries 2002, so the field stays there. Three cards were read, one of them repeats a number, and 2002 is missing between 2001 and 2003, which gives "共 3 张；重复 1 张；缺号 1 个：2002". I choose a stack with exactly one repeat and one gap on purpose, so that I need not assume how the summary is worded when either count is zero.

The test compares that summary twice, once while the writer waits and once after the stop and the unread swipe. The second comparison serves two purposes. It shows that stopping does not clear the result the operator has been building up, and it shows from the window's side that the late card was not counted, since a fourth card would change "共 3 张". The writer's log gives the same answer from the other side.

Take a tool whose Stop button only sets the label as an example. The bytes received would end with the 1B 72 of the pending read and hold no 1B 61 after it. At present nothing fails, because the button is never pressed. With the new test, the search for 1B 61 from the position of that read returns npos and the check fails. The later swipe would probably also be logged as a card read, making the count 1 where 0 is expected. For a tool that resets properly, the search finds 1B 61 and the count stays 0.

The new test assumes that Stop leaves the same status text as ESC. Both end the same wait and the prompt offers them as equals, so I expect that to hold, but it still has to be checked against the tool's window code. Apart from the tests, only the comment at the top needs attention: it should name the Stop button beside ESC, because it describes what the file covers. The ESC test keeps its name, its stack and its clipboard checks.

@@ -1,7 +1,7 @@
 // Check cards: a stack swiped one card after another is listed and marked against
 // the number expected, a number read twice and the numbers missing from the run
-// are shown, ESC while the writer waits ends the reading with the writer reset,
-// and the list goes to the clipboard as the operator sees it.
+// are shown, ESC or the Stop button while the writer waits ends the reading with
+// the writer reset, and the list goes to the clipboard as the operator sees it.
 #include <gtest/gtest.h>
 
 #include "ToolUnderTest.h"
@@ -14,6 +14,31 @@
     std::string hex;
     for (unsigned char c : number) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
     return hex;
+}
+
+// The wait for a held card has ended: the window says so, the writer was reset,
+// and a card swiped afterwards is not read.
+void ExpectStoppedWithWriterReset(const e2e::Program& program, HWND check, const vw::VirtualWriter& writer) {
+    ASSERT_TRUE(tool::WaitForText(program, check, kCheckStatusLabel, L"已停止读卡。"));
+    // The reset went out after the read the writer was waiting with.
+    const std::string sent = writer.Received();
+    const size_t read = sent.rfind("\x1b\x72");
+    ASSERT_NE(read, std::string::npos);
+    EXPECT_NE(sent.find("\x1b\x61", read), std::string::npos);
+    // A card swiped now is not read: the writer no longer waits.
+    writer.Swipe();
+    ASSERT_TRUE(e2e::WaitFor([&] {
+        char dir[MAX_PATH];
+        GetEnvironmentVariableA("VWRITER_DIR", dir, MAX_PATH);
+        return GetFileAttributesA((std::string(dir) + "\\swipe").c_str()) == INVALID_FILE_ATTRIBUTES;
+    }));
+    size_t readsAfterHold = 0;
+    bool held = false;
+    for (const vw::Traffic& line : writer.Log()) {
+        if (line.kind == "event" && line.detail == "holding the card to read") held = true;
+        if (held && line.kind == "event" && line.detail.rfind("card read", 0) == 0) ++readsAfterHold;
+    }
+    EXPECT_EQ(readsAfterHold, 0u);
 }
 
 }  // namespace
@@ -43,26 +68,7 @@
     tool::Screenshot(check, "check-cards");
 
     tool.PressKey(VK_ESCAPE);
-    ASSERT_TRUE(tool::WaitForText(tool, check, kCheckStatusLabel, L"已停止读卡。"));
-    // The reset went out after the read the writer was waiting with.
-    const std::string sent = writer.Received();
-    const size_t read = sent.rfind("\x1b\x72");
-    ASSERT_NE(read, std::string::npos);
-    EXPECT_NE(sent.find("\x1b\x61", read), std::string::npos);
-    // A card swiped now is not read: the writer no longer waits.
-    writer.Swipe();
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        char dir[MAX_PATH];
-        GetEnvironmentVariableA("VWRITER_DIR", dir, MAX_PATH);
-        return GetFileAttributesA((std::string(dir) + "\\swipe").c_str()) == INVALID_FILE_ATTRIBUTES;
-    }));
-    size_t readsAfterHold = 0;
-    bool held = false;
-    for (const vw::Traffic& line : writer.Log()) {
-        if (line.kind == "event" && line.detail == "holding the card to read") held = true;
-        if (held && line.kind == "event" && line.detail.rfind("card read", 0) == 0) ++readsAfterHold;
-    }
-    EXPECT_EQ(readsAfterHold, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithWriterReset(tool, check, writer));
 
     tool.Click(GetDlgItem(check, kCopyButton));
     ASSERT_TRUE(tool::WaitForText(tool, check, kCheckStatusLabel, L"已把 6 行复制到剪贴板。"));
@@ -86,3 +92,27 @@
     }
     EXPECT_EQ(copied.rfind(L"序号", 0), 0u);
 }
+
+TEST(ToolCheck, TheStopButtonEndsTheWaitWithTheWriterResetAndKeepsTheSummary) {
+    tool::ToolFolder folder(std::string("[writer]\r\nLogFile=calls.log\r\n"));
+    vw::VirtualWriter writer;
+    writer.Script("issue tracks=-/" + Track2("2001") + "/-\n"      // expected
+                  "issue tracks=-/" + Track2("2001") + "/-\n"      // 2001 again
+                  "issue tracks=-/" + Track2("2003") + "/-\n"      // another number, 2002 left out
+                  "hold\n");
+    e2e::Program tool(folder.Tool(), "");
+    HWND check = tool::OpenWindow(tool, kCheckButton, kCheckCaption);
+    ASSERT_TRUE(check);
+    tool.Type(GetDlgItem(check, kExpectedEdit), L"2001");
+    tool.Click(GetDlgItem(check, kStartButton));
+
+    ASSERT_TRUE(writer.WaitForEvent("holding the card to read", 120000));
+    ASSERT_TRUE(tool::WaitForText(tool, check, kCheckStatusLabel, L"请刷卡。按 Esc 键或“停止”按钮结束等待。"));
+    const std::wstring summary = L"共 3 张；重复 1 张；缺号 1 个：2002";
+    EXPECT_EQ(tool::TextOf(tool, check, kExpectedEdit), L"2002");
+    EXPECT_EQ(tool::TextOf(tool, check, kSummaryLabel), summary);
+
+    tool.Click(GetDlgItem(check, kStopButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithWriterReset(tool, check, writer));
+    EXPECT_EQ(tool::TextOf(tool, check, kSummaryLabel), summary);  // the late card is not counted
+}
